Restoring a snapshot puts the previous wallpaper back from its original file whenever that file is still there. If the desktop refuses that file, for example because it can no longer be read, the wallpaper entry fails even though the snapshot holds its own saved image. The restore should use the saved image in that case, and report a failure only when that is refused too. The log should say when the saved image stood in for the original and why, and also when the saved image could not be copied among the wallpapers.

The wallpaper part of a restore picks one image and stakes everything on it. `restore_wallpaper` asks `is_file(entry.original_path)`, and when that is true it returns whatever `platform.set_wallpaper(*entry.original_path)` answers. The line for `entry.backup_path` is reached only when the original is not a file. So the backup covers a deleted original, but not an original that exists and that the desktop will not take.

The cause is that `is_file` answers a narrower question than the one the restore needs. It calls `std::filesystem::is_regular_file`, which says that something of the right kind has that name. It says nothing about whether the content can be read or is still an image. A file whose permissions have changed, or which another program has overwritten with something else, passes the check and may then be refused by `set_wallpaper`. These are the situations the backup is kept for.

I could make the check before the call stricter, for example by opening the file or looking at its first bytes. That would duplicate knowledge that belongs to the platform object, and it could still disagree with the desktop's real answer. It is more reliable to let `set_wallpaper` decide and to treat its refusal as the signal to try the backup. I also don't want to prefer the backup from the start: when the original works, the user should keep their own file as the wallpaper, as happens today.

The fallback therefore goes into a helper, `set_original_wallpaper`, which `restore_wallpaper` calls in place of the direct platform call. It tries the original, and it returns that result at once if it succeeded or if there is no backup file. Otherwise it sets the image that `lasting_copy_of_backup` provides. Going through that function matters, because the backup lies in the snapshot's folder, which disappears when the snapshot is deleted or pruned, whereas the copy lies in `state.paths.wallpapers`.

Take a snapshot with id `s1`, an original at `C:/pics/lake.jpg` that is still a file but is refused, and a backup whose name ends in `.jpg`. At present the refusal is the whole answer, so the entry fails and the backup is never touched. With the fallback, the backup is copied to `restored-s1.jpg` in the wallpapers folder and that copy is set. If the desktop accepts it, the helper answers success and the entry counts as restored. If the desktop accepts `C:/pics/lake.jpg` straight away, the helper returns before any copy is made, so that case gives the same result as before.

A silent switch would be confusing later, because the desktop would then show a file under another path than the one the user chose. For that reason a successful fallback writes a warning with the snapshot's id, and passes `format_optional_detail` of the original's refusal as the detail. I write the warning only once the saved image is actually in use, so the log never claims a substitution that did not happen.

When both images are refused, the answer has to remain an error, and I keep the original's code, message and hint. That is the error callers get today, and the outcome text for a failed entry is built from the message. The second refusal should not be lost either, so it goes into the log detail. If the original's detail is `access denied`, the new detail starts with `access denied; saved copy: ` and continues with the formatted second error. If the original's error has no detail, the text starts directly with `saved copy: `.

`lasting_copy_of_backup` has a quiet fallback of its own: when `replace_file_with_copy` fails, it returns `backup` and drops the error. More restores will now pass through this function, and in that situation the desktop may end up depending on a file in the snapshot's folder. The returned path stays the same, but I log a warning with the copy's error so that a wallpaper that vanishes after the snapshot is deleted can be explained. The comment above the function should mention this too.

One leftover is deliberate. If the desktop refuses the copy as well, `restored-s1.jpg` stays in the wallpapers folder. I don't delete it, because an earlier restore of the same snapshot may have put the same file on the desktop, and a platform call that fails part way might already have recorded its path. The name depends only on the snapshot's id and the extension, so repeated attempts replace one file instead of piling up more.

Tests should use a platform object that refuses chosen paths, which the `SnapshotPlatform` interface allows. One case refuses only the original and expects the entry under `restored`, with the copy as the last image set. Another refuses every image and expects the first error's message to survive. A third refuses the original with no backup file and expects that error unchanged. A last one accepts the original and checks that no copy appears among the wallpapers.

@@ -19,6 +19,7 @@
 // Mode has no earlier simulated wallpaper to go back to, so restoring clears it.
 constexpr std::string_view kSandboxWallpaperKey = "sandboxWallpaper";
 
+// Says only that a file is there: the desktop may still refuse it as an image.
 bool is_file(const std::optional<std::string>& path) {
   if (!path) return false;
   std::error_code error;
@@ -42,7 +43,8 @@
 
 // The backup lives in the snapshot's folder, which goes when the snapshot is
 // deleted or pruned: the desktop is given a copy among the wallpapers, which
-// stays while it is shown. Without that copy the backup itself is used.
+// stays while it is shown. Without that copy the backup itself is used, and the
+// log says why: that wallpaper is lost once the snapshot's folder goes.
 std::filesystem::path lasting_copy_of_backup(AppState& state, const SnapshotRecord& record,
                                              const std::filesystem::path& backup) {
   const std::filesystem::path copy =
@@ -51,14 +53,43 @@
   std::filesystem::create_directories(state.paths.wallpapers, error);
   // Complete and flushed before the registry names it.
   const Result<void> copied = replace_file_with_copy(copy, backup, *state.file_sync, *state.file_reads);
-  return copied ? copy : backup;
+  if (copied) return copy;
+  write_log_entry(state.logger, LogLevel::Warn, LogScope::Restore,
+                  fmt::format("The saved wallpaper of snapshot {} could not be copied among the wallpapers, "
+                              "so the file in the snapshot's folder is used.",
+                              record.id),
+                  format_optional_detail(copied.error()));
+  return backup;
+}
+
+// The original can be there and still be refused: no longer readable, or
+// overwritten by something that is not an image. The saved image then takes
+// its place, and only when that is refused too has the wallpaper failed.
+Result<void> set_original_wallpaper(AppState& state, SnapshotPlatform& platform, const SnapshotRecord& record,
+                                    const WallpaperEntry& entry) {
+  Result<void> original = platform.set_wallpaper(*entry.original_path);
+  if (original || !is_file(entry.backup_path)) return original;
+  const Result<void> saved = platform.set_wallpaper(lasting_copy_of_backup(state, record, *entry.backup_path));
+  if (saved) {
+    write_log_entry(state.logger, LogLevel::Warn, LogScope::Restore,
+                    fmt::format("The previous wallpaper image of snapshot {} could not be set, "
+                                "so its saved copy was used.",
+                                record.id),
+                    format_optional_detail(original.error()));
+    return {};
+  }
+  // The user is told about their own image; the log detail names both refusals.
+  AppError refused = std::move(original).error();
+  std::string detail = fmt::format("saved copy: {}", format_optional_detail(saved.error()));
+  if (refused.log_detail) detail = fmt::format("{}; {}", *refused.log_detail, detail);
+  return fail(with_error_detail(std::move(refused), std::move(detail)));
 }
 
 Result<void> restore_wallpaper(AppState& state, SnapshotPlatform& platform, const SnapshotRecord& record,
                                const WallpaperEntry& entry) {
   if (record.sandboxed) return delete_document(state, kSandboxWallpaperKey);
   if (!entry.original_path && !entry.backup_path) return platform.clear_wallpaper();
-  if (is_file(entry.original_path)) return platform.set_wallpaper(*entry.original_path);
+  if (is_file(entry.original_path)) return set_original_wallpaper(state, platform, record, entry);
   if (is_file(entry.backup_path)) return platform.set_wallpaper(lasting_copy_of_backup(state, record, *entry.backup_path));
   return fail(with_error_hint(
       new_app_error(ErrorCode::Filesystem, "Your previous wallpaper image is no longer on this PC."),
